A scripted end-to-end run whose game never finishes blocks the whole test program today, because the wait for the game has no end. A crash is also awkward: its exit code depends on how the shell reports signals, and a trace cut off in the middle of a line throws before the test sees any result.

A game still running after five minutes should be killed. After a kill or a crash, the test should get exit code -1, the whole trace lines written so far, and a sentence at the end of the error text saying what happened. A game that cannot be started should also say why there.

The present code builds one command string, hands it to std::system and blocks until that call returns. Nothing bounds the wait. If a script leads the game into a state it never leaves, run() does not return, and neither does the test that called it. The test then has no exit code, trace or error text to check, although the game may have written plenty of useful trace before it got stuck.

The crash path is weak for a different reason. The exit code comes from WIFEXITED and WEXITSTATUS, with -1 as the fallback, but that status belongs to the shell and not necessarily to the game. Take a game that dies of SIGSEGV, which is signal 11 on the usual platforms. If the shell stays around as the parent, it exits normally with 128 plus 11, so exitCode is 139. If the shell replaces itself with the game, WIFEXITED is false and exitCode is -1. The same crash can therefore give two results, depending on which shell the machine has.

The third weakness is in loading the trace. Each non-blank line goes to nlohmann::json::parse, and a line that is not valid JSON throws out of run(). A process that dies abruptly can easily leave its last line half written. Suppose the trace ends in {"frame":12,"kind":"la with no newline. Today that throws a parse error, and the exit code and error text already stored in p are lost with it. A time limit that kills the game would make such endings more likely, so the limit and the loading have to change together.

The smallest step would be to put a timeout utility in front of the command string. I decide against it because that utility is not present on every POSIX system, and its own exit code would be one more number to interpret. Killing the process behind std::system from this side is not workable either, since that call never gives out a process id. Even with the id, the signal might reach the shell and leave the game running.

So I start the game directly with posix_spawnp and keep its process id. That makes the status from waitpid the game's own, and SIGKILL goes to the right process. I prefer spawn to a handwritten fork and exec because the only setup the child needs is its error output sent to a file, which a file action covers. It also returns an error number when the program cannot be started, at least with the common C libraries. The p variant searches PATH for a bare name, as the shell does.

Without a shell there is no need for quoted(). The arguments become a vector of strings, and each string reaches the game as one argument. An argument such as it's is currently turned into 'it'\''s' so that the shell can restore it, and in the new form it is simply passed as it is. Callers pass pairs such as --set and device.ads.supported=false, and these arrive unchanged. The default consent address still goes before extraArgs, so a test's own --set for that key still comes later on the command line. ASAN_OPTIONS is still set before the start, and the spawned process receives environ, so it sees that value.

Waiting becomes a loop around waitpid with WNOHANG and a sleep of 10 milliseconds. This adds at most about that much to a normal run, which hardly matters next to starting a game. A blocking wait with an alarm signal would avoid the polling, but it would install a process-wide signal handler inside a test program, which is a worse trade. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

There is a small race at the deadline: the game may finish between the last check and the kill. For that reason the loop keeps collecting the status after sending SIGKILL, and the result is decided from the status first. If the game did exit by itself, its real exit code is returned with no note, even when the kill was already sent. Only a run without a normal exit is described as killed for running too long.

Five minutes is a judgement. It should be far more than a headless script needs, including a slow sanitizer build, and still short enough that a stuck run is noticed. It probably has to stay below any limit that the test runner sets itself, and that still has to be checked. I keep it as one named constant rather than a parameter of run(), because the existing callers have no reason to choose their own limit.

For the trace, I keep the strict rule wherever it is meaningful. A broken line in the middle of the file, or in a run that ended normally, still throws, because it points to a real fault in the trace writer. The exception is narrow: exitCode must be -1, getline must have reached the end of the file without finding a newline, and the line must fail nlohmann::json::accept. In the example above the partial line is dropped and the lines before it are kept. If the last line lacks only its newline but is complete JSON, it is kept too. The value -1 is a safe marker because WEXITSTATUS never gives a negative number.

The explanation goes at the end of stderrText, after whatever the game itself wrote. For the segmentation fault, exitCode is now always -1 and the text ends by naming signal 11. For a hang, it says that the game was still running after 5 minutes and was killed. If the program cannot be started, exitCode is 127, the value a shell uses for a command it cannot find, and the text includes the system's reason. After a normal exit nothing is appended, so a test that inspects the error output of such a run reads just what the game wrote.

The existing end-to-end tests pin down the normal path: the same arguments, order and trace. The new paths deserve checks of a crashing run and of a partial last line, but a test that sits through the full limit would be too slow to keep. Both could use a small program that raises a signal after writing half a line, although that needs a way to choose the executable, which run() does not offer. Until then, the hang path is best tried by hand with the constant temporarily lowered.

@@ -1,30 +1,71 @@
 /*
- * Starts the game as a separate process through the shell, waits for it to end, and loads its exit
- * code, error output and JSON trace into one object. The queries then work only on that loaded
- * trace, so they stay valid after the run's folder is removed; files such as shots do not. Each
- * run gets a new folder, which the caller has to delete.
+ * Starts the game as a separate process, waits for it to end or kills it at a time limit, and loads
+ * its exit code, error output and JSON trace into one object. The queries then work only on that
+ * loaded trace, so they stay valid after the run's folder is removed; files such as shots do not.
+ * Each run gets a new folder, which the caller has to delete.
  */
 #include "PlayThrough.h"
 
 #include "TraceCapture.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Makes any argument a single shell word; a quote inside becomes '\'', which closes the string,
-// adds a quote and reopens it.
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Far more than a script should need, even in a slow sanitizer build.
+constexpr std::chrono::minutes timeLimit{5};
+
+struct Ending {
+    int exitCode = -1;
+    std::string note;  // what went wrong; empty if the game exited by itself
+};
+
+// Runs `args`, the program first, with its error output going to `errFile`. There is no shell in
+// between, so the status and the kill are the game's own.
+Ending runGame(std::vector<std::string> args, const fs::path& errFile) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // 127 is what a shell gives for a command it can't find.
+    if (error) return {127, std::string("the game could not be started: ") + std::strerror(error)};
+
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    bool late = false;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!late && std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Asked first, as the game may have exited by itself just before the kill.
+    if (ended == pid && WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (late) return {-1, "the game was still running after " + std::to_string(timeLimit.count()) + " minutes and was killed"};
+    return {-1, "the game was ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 }  // namespace
@@ -42,32 +83,36 @@
     // Process ids come round again, so a folder left by an earlier process may bear this name.
     fs::remove_all(p.folder);
     fs::create_directories(p.folder / "shots");
-    std::string cmd = quoted(GLINTORA_EXECUTABLE) + " --headless --script " +
-                      quoted(script.string()) + " --shot-dir " +
-                      quoted((p.folder / "shots").string()) + " --data-dir " +
-                      quoted((dataDir.empty() ? p.folder / "data" : dataDir).string()) +
-                      " --trace " + quoted((p.folder / "trace.jsonl").string()) + " --log " +
-                      quoted((p.folder / "log.txt").string());
+    std::vector<std::string> args = {GLINTORA_EXECUTABLE, "--headless",
+                                     "--script", script.string(),
+                                     "--shot-dir", (p.folder / "shots").string(),
+                                     "--data-dir", (dataDir.empty() ? p.folder / "data" : dataDir).string(),
+                                     "--trace", (p.folder / "trace.jsonl").string(),
+                                     "--log", (p.folder / "log.txt").string()};
     // No consent server unless a test names one: a development server left running on the
     // default port must not answer for it.
-    cmd += " --set services.consentBaseUrl=http://127.0.0.1:1/consent/";
+    args.push_back("--set");
+    args.push_back("services.consentBaseUrl=http://127.0.0.1:1/consent/");
     // Appended after the default consent address, so a test's own --set for that key comes later
     // on the command line.
-    for (auto& a : extraArgs) cmd += " " + quoted(a);
-    cmd += " 2>" + quoted((p.folder / "stderr.txt").string());
+    for (auto& a : extraArgs) args.push_back(a);
     // Library leak reports from font caches are not the game's; leave them out of the exit code.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    // Blocks until the game has ended, so the trace and error files read below are complete.
-    int status = std::system(cmd.c_str());
-    p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Blocks until the game has ended, so nothing writes to the files read below any more.
+    const Ending ending = runGame(args, p.folder / "stderr.txt");
+    p.exitCode = ending.exitCode;
     std::ifstream err(p.folder / "stderr.txt");
     std::stringstream ss;
     ss << err.rdbuf();
     p.stderrText = ss.str();
+    if (!ending.note.empty()) p.stderrText += "\n" + ending.note + "\n";
     std::ifstream trace(p.folder / "trace.jsonl");
-    // Blank lines are skipped, but a line that isn't valid JSON throws out of run().
-    for (std::string line; std::getline(trace, line);)
+    // Blank lines are skipped, but a line that isn't valid JSON throws out of run(). Only a game
+    // that was killed or crashed may leave its last line, the one without a newline, unfinished.
+    for (std::string line; std::getline(trace, line);) {
+        if (p.exitCode == -1 && trace.eof() && !nlohmann::json::accept(line)) break;
         if (!line.empty()) p.trace.push_back(nlohmann::json::parse(line));
+    }
     return p;
 }
 
